`subtract` refuses a hole whenever the raw pieces left after cutting number more than `most`, even when some of those pieces lie side by side and would together form one plain rectangle. The hole then stays in the region, and the renderer, which ignores the result, probably draws pixels that an opaque item covers anyway. A hole should be accepted when the remaining area can be brought within the limit by putting such neighbouring pieces back together, without covering any pixel more or less. Results that already fit the limit should stay exactly as they are, as should `mergeDamage`.

`subtract` collects the uncut rectangles and the pieces of the cut ones in `out`, and then compares `out.size()` with `most`. If the count is too high it returns false and `rects` keeps its old contents. That count is of raw pieces, so it depends on how earlier holes happened to slice the region and not only on the shape that is left. Two pieces that share a whole side count as two, although one rectangle would describe the same pixels.

This matters because of how the result is used. The renderer calls `subtract(visible_, ...)` for each opaque rectangle of an item with the default limit of 32, and it drops the return value. A refused hole therefore just remains part of the visible region, and whatever uses that region afterwards probably does more drawing than it needs to. The picture should still be right, but the saving is lost on busy frames, where many opaque rectangles cut the region up.

Take a region of `{0,0,100,40}`, `{0,60,100,40}`, `{0,40,40,20}` and `{60,40,40,20}`, which is a 100 by 100 square with its centre missing, and subtract `{0,0,60,40}` with `most` equal to 3. The first rectangle shrinks to `{60,0,40,40}` and the others are untouched, so `out` holds four entries. Today that returns false and the region still contains the hole. But `{60,0,40,40}` sits directly on top of `{60,40,40,20}` with the same `x` and `w`. With the new step the two become `{60,0,40,60}`, three rectangles remain, and the call returns true.

The joining has to be exact. `mergeDamage` already joins rectangles, but it accepts a union that adds up to `kJoinSlack` pixels, which is fine for an area to be redrawn and wrong here: the union could bring back part of the hole, or pixels removed by an earlier one. So I want a strict test, `abut`, which holds only when two rectangles have the same `x` and `w` and touch vertically, or the same `y` and `h` and touch horizontally. The region's rectangles are disjoint, so the union of such a pair covers precisely the pixels of both.

I could run this after every subtraction, but that would change the rectangles and their order in calls that succeed today, and it would spend time on regions that are small enough already. `joinAbutting` therefore does nothing unless the count is above `most`, and it stops as soon as the count fits. It starts its search again after each join, because a joined rectangle can line up with one that neither half matched. The rescanning is quadratic per join, which I accept because the lists are short and the work falls only on calls that would otherwise be refused.

Some holes are still refused, and rightly so. Cutting `{40,40,20,20}` out of a single `{0,0,100,100}` with `most` equal to 3 leaves four pieces around the hole, no two of which share a whole side, so the answer stays false. Since the joining works on `out`, `rects` is untouched in that case, as before. The search is also greedy: it takes the first pair it finds, so it does not promise the smallest possible number of rectangles.

Replacing one rectangle by a union and erasing the other is already written out twice in `mergeDamage`, once with `i` and `j` and once with `bi` and `bj`. The new pass would be a third copy, so I move those two statements into `joinPair` and call it from all three. Both `mergeDamage` loops still choose their pairs by the same conditions, so their results do not change.

A test should pin down the four-rectangle example with its exact result, and the centre hole that is still refused with the region left alone. It should also check that a call already within `most` returns its pieces unjoined, even when two of them abut. Two pieces that abut horizontally deserve a case too, since that is the other branch of `abut`.

@@ -18,6 +18,34 @@
   return u;
 }
 
+// Disjoint rectangles that share a whole side: their union covers just the pixels of both.
+bool abut(const SDL_Rect& a, const SDL_Rect& b) {
+  if (a.x == b.x && a.w == b.w) return a.y + a.h == b.y || b.y + b.h == a.y;
+  if (a.y == b.y && a.h == b.h) return a.x + a.w == b.x || b.x + b.w == a.x;
+  return false;
+}
+
+// Puts the union of rectangles `i` and `j` (i < j) at `i` and drops `j`.
+void joinPair(std::vector<SDL_Rect>& rects, std::size_t i, std::size_t j) {
+  rects[i] = unite(rects[i], rects[j]);
+  rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+}
+
+// Joins rectangles that share a whole side until at most `most` are left or none do; the
+// region they cover stays the same. A union may line up with others, so go round.
+void joinAbutting(std::vector<SDL_Rect>& rects, std::size_t most) {
+  for (bool joined = true; joined && rects.size() > most;) {
+    joined = false;
+    for (std::size_t i = 0; i < rects.size() && !joined; ++i)
+      for (std::size_t j = i + 1; j < rects.size(); ++j) {
+        if (!abut(rects[i], rects[j])) continue;
+        joinPair(rects, i, j);
+        joined = true;
+        break;
+      }
+  }
+}
+
 }  // namespace
 
 bool subtract(std::vector<SDL_Rect>& rects, const SDL_Rect& hole, std::size_t most) {
@@ -36,6 +64,9 @@
     if (hole.x > r.x) out.push_back({r.x, top, hole.x - r.x, bottom - top});
     if (hole.x + hole.w < r.x + r.w) out.push_back({hole.x + hole.w, top, r.x + r.w - hole.x - hole.w, bottom - top});
   }
+  // Too many: pieces of different cuts can line up again, so join those before giving up.
+  // Only exact joins, as any slack could bring back part of a hole.
+  joinAbutting(out, most);
   if (out.size() > most) return false;
   rects = std::move(out);
   return true;
@@ -55,8 +86,7 @@
     for (std::size_t i = 0; i < kept.size() && !joined; ++i)
       for (std::size_t j = i + 1; j < kept.size(); ++j) {
         if (area(unite(kept[i], kept[j])) > area(kept[i]) + area(kept[j]) + kJoinSlack) continue;
-        kept[i] = unite(kept[i], kept[j]);
-        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(j));
+        joinPair(kept, i, j);
         joined = true;
         break;
       }
@@ -70,8 +100,7 @@
         const std::int64_t extra = area(unite(kept[i], kept[j])) - area(kept[i]) - area(kept[j]);
         if (extra < best) best = extra, bi = i, bj = j;
       }
-    kept[bi] = unite(kept[bi], kept[bj]);
-    kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(bj));
+    joinPair(kept, bi, bj);
   }
   std::int64_t total = 0;
   for (const SDL_Rect& r : kept) total += area(r);
